The log names the addresses of the app and the set-up page once, when the server starts. If the machine gets another LAN address later, or only gets its first one after the start, the log keeps an address that nobody can open, and an administrator has nothing to go by.

While the server runs, it should notice within seconds that the address to show has changed and log both addresses again. It should also say when the server certificate does not cover the new address, so that a restart is needed. A brief loss of the network should log nothing.

`Starten` logs the app address and the set-up address right after both listeners have started, through `appURL()` and `einrichtenURL()`. After that it sits in a loop that wakes every 50 milliseconds, checks both listeners for errors and lets `handshakefehler_` tell its due counts. Nothing in that loop looks at the machine's addresses again, so the two log lines are only true for the moment of the start.

The rest of the server does not have this problem. `bevorzugteIP()` calls `optionen_.adressen()` every time, so whoever asks for `appURL()` later gets the present address; I know that the administration's answer and the e-mail settings use these getters. Only the log is stale, and the log is what an administrator reads when the app can no longer be opened under the old address.

Take a machine that has 192.168.1.20 at the start, with the app on port 8443. The log shows https://192.168.1.20:8443/. An hour later the router hands out 192.168.1.57. Under the present lines the log says nothing more. Under the new lines, the next check logs "Adresse geändert: 192.168.1.57 statt 192.168.1.20", followed by the App and Einrichten lines with 192.168.1.57. The check after that finds the same address and stays silent.

The second case is a server that starts before the network is up. `bevorzugteIP` is documented to give 127.0.0.1 for an empty address list, so the start log shows a loopback address that no phone can use. Once 10.0.0.5 appears, the new check reports it instead of 127.0.0.1. This may well be the more useful case, because the administrator never had a correct line to begin with.

The existing loop is the natural place for the check, since it already does periodic work of exactly this kind. A thread of its own would need its own shutdown and would gain nothing. Listing the network interfaces on every 50-millisecond pass would be wasteful, though, so I keep a steady-clock time for the next look and use an interval of ten seconds, held in `kAdressTakt`. The steady clock matters because the wall clock may jump, and the shutdown deadline below the loop uses the steady clock as well.

An empty list during operation must not count as a change. It can mean that a cable is unplugged for a moment or that listing the interfaces failed. Without that rule, a short interruption would log 127.0.0.1 and then the old address again, which is four address lines about nothing. `meldeAdresswechsel` therefore returns at once for an empty list and leaves `gezeigt` alone, so an address that comes back unchanged causes no output. If a different one comes back, it is compared with the last address that was really logged.

A new address alone is not always enough. The browser compares the IP address in the URL with those in the server certificate, and the server holds its certificate in the constant member `z`. If `z.IPs` does not contain the new address, browsers will probably warn although the log has just recommended that address. So I add one line in that case, asking for a restart, because the certificate is issued anew at start-up when it does not cover the machine's addresses. I do not print this line at the start: the certificate has normally just been made for the same addresses there, and the start output should stay as it is.

The comparison with the last address and the log lines have to use the same reading of the interfaces. If I called `appURL()` and `einrichtenURL()` after noticing a change, each would list the addresses again and could give a different result from the one that was compared. For that reason the text of a URL moves into a small file-local helper, `adressURL`, which takes the scheme, the IP text and the port. The two getters use it too and return the same strings as before. `logAdressen` writes the two lines for both the start and a change, so their wording cannot drift apart.

For callers, the signatures stay as they are and so do the start lines. One effect is new: `Starten` now calls the `adressen` function from `Optionen` repeatedly from its own thread. Handlers already reach the same function through `bevorzugteIP()`, probably on several threads at once, so it had to tolerate concurrent calls before. A function that always gives the same list never causes an additional log line.

A test can pass an `adressen` function whose result it switches under a lock, run `Starten` on a thread and redirect the log. It should pin down that a changed address gives the change line and both URLs once, that an empty list followed by the old address gives nothing, and that the certificate line appears for an address missing from `z.IPs` but not for one contained in it. Because of the interval, each switch takes up to about ten seconds to show, so one test that goes through these steps in sequence is better than several separate ones.

@@ -2,11 +2,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basis/log.h"
 #include "server/antwort.h"
@@ -34,6 +37,9 @@
 // address holds at most 64 of them (verbindung.h), so it takes 32 addresses to fill them. The
 // program raises its limit of open files to the hard limit at start (programm.cpp).
 constexpr std::size_t kVerbindungenHoechstens = 2048;
+// How often a running server looks whether the machine's address has changed (a new DHCP
+// lease, a network that came up after the start).
+constexpr std::chrono::seconds kAdressTakt{10};
 
 // Hands every request to one handler. Methods the library does not route itself (TRACE,
 // CONNECT) are taken before its routing, so they get our answer too. At most `arbeiter`
@@ -71,6 +77,31 @@
   s.set_keep_alive_max_count(100);
   s.set_payload_max_length(koerperGrenze);
   s.new_task_queue = [] { return new Faeden(kVerbindungenHoechstens); };
+}
+
+std::string adressURL(const std::string& schema, const std::string& ip, int port) {
+  return schema + "://" + ip + ":" + std::to_string(port) + "/";
+}
+
+void logAdressen(const std::string& ip, int httpsPort, int httpPort) {
+  basis::Logf("  App:        {}", adressURL("https", ip, httpsPort));
+  basis::Logf("  Einrichten: {}", adressURL("http", ip, httpPort));
+}
+
+// Logs the addresses again when the one to show is no longer `gezeigt`, which then takes the
+// new one. An empty list (network down for a moment, interfaces not readable) is no change.
+void meldeAdresswechsel(std::string& gezeigt, const std::vector<zert::IPv4>& adressen, const zert::Zert& z,
+                        int httpsPort, int httpPort) {
+  if (adressen.empty()) return;
+  const std::string ip = bevorzugteIP(adressen);
+  if (ip == gezeigt) return;
+  basis::Logf("Adresse geändert: {} statt {}", ip, gezeigt);
+  logAdressen(ip, httpsPort, httpPort);
+  // The certificate is only made at start-up, for the addresses the machine had then.
+  const bool gedeckt =
+      std::any_of(z.IPs.begin(), z.IPs.end(), [&](const zert::IPv4& a) { return zert::IPText(a) == ip; });
+  if (!gedeckt) basis::Logf("  Das Serverzertifikat deckt {} nicht ab; bitte das Programm neu starten", ip);
+  gezeigt = ip;
 }
 
 }  // namespace
@@ -183,8 +214,9 @@
   einrichtung_->Starte();
   app_->Starte();
   basis::Logf("Taktora {} läuft", version);
-  basis::Logf("  App:        {}", appURL());
-  basis::Logf("  Einrichten: {}", einrichtenURL());
+  std::string gezeigt = bevorzugteIP();  // the address the log named last
+  auto naechsteSuche = std::chrono::steady_clock::now() + kAdressTakt;
+  logAdressen(gezeigt, HTTPSPort(), HTTPPort());
   if (const std::string code = einrichtungsCode(); !code.empty()) {
     basis::Logf("  Ersteinrichtung: im Browser die App öffnen. Einrichtungscode: {}", code);
   }
@@ -194,6 +226,10 @@
       if (auto f = l->Fehler()) throw std::runtime_error(*f);
     }
     handshakefehler_->Faellige();
+    if (const auto jetzt = std::chrono::steady_clock::now(); jetzt >= naechsteSuche) {
+      naechsteSuche = jetzt + kAdressTakt;
+      meldeAdresswechsel(gezeigt, optionen_.adressen(), z, HTTPSPort(), HTTPPort());
+    }
   }
 
   const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(kFristSekunden);
@@ -222,11 +258,9 @@
 
 std::string Server::bevorzugteIP() const { return server::bevorzugteIP(optionen_.adressen()); }
 
-std::string Server::appURL() const { return "https://" + bevorzugteIP() + ":" + std::to_string(HTTPSPort()) + "/"; }
-
-std::string Server::einrichtenURL() const {
-  return "http://" + bevorzugteIP() + ":" + std::to_string(HTTPPort()) + "/";
-}
+std::string Server::appURL() const { return adressURL("https", bevorzugteIP(), HTTPSPort()); }
+
+std::string Server::einrichtenURL() const { return adressURL("http", bevorzugteIP(), HTTPPort()); }
 
 std::string neuerEinrichtungscode() {
   // Rejection keeps the draw uniform: 4294000000 is the largest multiple of 10^6 below 2^32.
